The processor frame tests check only part of several things they cover. The voice test knows where the note and velocity parameters start, but not that every slot has its own. Each host parameter is moved once, so neither the way back nor a repeated value is checked. The buffer test follows the left output and ignores the right. The program test gives a count, but not which presets the programs are, nor what a preset added later does. Please cover these cases too and keep every present check, so that a half-broken frame cannot pass.

These tests describe the processor's frame: what construction finds, which parameters report, how the engine buffers behave and what the program list holds. Several of them look at one side of something that has two. The left output buffer is followed and the right is not. A parameter is moved away from its start and never back. A fault confined to the unobserved side would leave the tests green. I want to fill in those sides, and to do it only with expectations that the processor's own headers already state.

For the voices, the present checks say that the notes start at ep::noteA, that there are 16 slots, and that the velocities start at ep::velA. A start and a count do not prove that the run between them consists of notes. The processor adds a slot number to each start, so what matters is that every such sum lands on the right kind of parameter. A wrong insertion into the engine's table could break that while both starts are still found correctly.

I therefore add a separate test that walks the slots. It first checks that engine_names::lastNote is found at the first note's index plus the slot count minus one. With a first note at index 107 and 16 slots, that is 122, which agrees with the range written in the engine's parameter header. Then it asks for the name at each slot's position in both runs and expects the prefixes "note" and "vel". I stop at the prefix, because the header spells out the last note's name but not the last velocity's.

For the parameters, the present loop clears the reports, sends one normalised target, and expects a single report with the parameter's ID and converted value. Take "AAFilterLoop", whose reported value is 12.0f. It probably starts at its first item, so the target is 1.0f, one report with 12.0f arrives, and the loop moves on. Nothing shows that a second change would be reported, or that sending 1.0f again stays quiet.

Under the new lines the same parameter goes through three steps. The target 1.0f gives one report with 12.0f, exactly as before. A second 1.0f gives no report, because the parameter tree calls its listeners only when the plain value differs from the last one it passed on. Then 0.0f gives one report again, with the ID "AAFilterLoop" and the value of the first item, which is 0. The map of reported values still keeps the first of these, so the checks after the loop see the same numbers as today.

The value on the way back needs some care. On the way out I keep the exact comparison with convertFrom0to1. At the opposite end, a skewed range could in principle round differently when the tree converts its stored value a second time, and an exact comparison there would test floating-point arithmetic instead of the reporting. I compare the report with hostValue instead, which reads the plain value that the tree holds. I also require it to differ from the outward value, so a report that repeats the old number fails.

I make the hostValue comparison on the outward step as well. The processor keeps pointers to the tree's raw values and reads them apart from the reports, so it matters that the value handed over in a report is the value the tree holds at that moment. If the two ever disagreed, the engine could follow one number after a change and another after a restore.

Three steps would mean three rounds of clearing, setting and reading. I give RecordingProcessor a small function that does this for one parameter and returns what that single change caused. The obvious alternative is to repeat the clear call inside the loop, but forgetting it once would let an old report count as a new one. Returning a copy also keeps the outward report available while the later changes overwrite the recorder's list.

For the buffers, the present test takes the left output after prepareToPlay with 512 frames, prepares again with 256, and expects the same pointer and an allocated size of 512. Suppose the second call replaced only the right buffer, with one of 256 samples. The size would still read 512 and the left pointer would still match, so these lines would pass although a block of 512 frames no longer fits on the right. With the right pointer followed too, its comparison fails directly, before a block is ever rendered into it.

The probe already offers rightOutput, so this needs nothing new outside the test. I also require the two outputs to be different buffers, since equal pointers would mix the channels. The processor's header says that the buffers start cleared, so I check that all 512 samples of both are 0.0 straight after the first prepareToPlay. That check uses std::all_of, and I include the algorithm header for it openly instead of relying on another header to bring it in.

For the programs, the present lines fix the count at 3 and the first name at "Quelbar". A count of 3 would also come out if the two presets behind it were the wrong two. The preset manager's program list says which they are: the names are "Deep" and "Pad", and the folders are "Factory/Bass" and "Factory". The order is worth pinning down, because it goes by name and not by folder. I ask the manager because its header says that program names come from this one list.

Two limits follow from the same header. A name outside the list is empty, so index 2 and index -1 both give an empty string when the list holds two presets. A list is also never changed once made. When "Late" is created in the Factory folder after construction, the next request returns "Deep, Late, Pad", while the list taken earlier still reads "Deep, Pad". The processor's own count is fixed at construction, so getNumPrograms still answers 3.

I deliberately do not load any of these presets. The files are created empty, so a load would fail, and the reason given for an empty file is a matter for tests of the preset manager. The later file lies inside the tree that the test removes at its end, so it needs no cleanup of its own. The opening comment speaks of the program count, and since the test now covers the list itself, I change that wording to match.

@@ -1,10 +1,11 @@
 // The processor's frame: what construction sets up, which parameters report
-// to the processor, the engine buffers across prepareToPlay, the program count.
+// to the processor, the engine buffers across prepareToPlay, the program list.
 #include "ProcessorProbe.h"
 #include "../Silence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
@@ -19,6 +20,15 @@
         reports.push_back({ parameterID, newValue });
     }
 
+    // Sets a host parameter to a normalised value, as the host does; returns
+    // the reports that this one change caused.
+    std::vector<std::pair<juce::String, float>> reportsOf(juce::RangedAudioParameter& parameter, float normalised)
+    {
+        reports.clear();
+        parameter.setValueNotifyingHost(normalised);
+        return reports;
+    }
+
     std::vector<std::pair<juce::String, float>> reports;
 };
 
@@ -30,6 +40,24 @@
     EXPECT_EQ(TovkAudioProcessorProbe::noteParamIndex(processor), ep::noteA);
     EXPECT_EQ(TovkAudioProcessorProbe::voiceSlotCount(processor), 16);
     EXPECT_EQ(TovkAudioProcessorProbe::velocityParamIndex(processor), ep::velA);
+}
+
+// The processor addresses a voice's note and velocity by adding its slot to
+// the first of each, so both must be unbroken runs of the engine's table.
+TEST(ProcessorFrame, EveryVoiceSlotHasItsNoteAndVelocityInTheTable)
+{
+    TovkAudioProcessor processor;
+    const int firstNote = TovkAudioProcessorProbe::noteParamIndex(processor);
+    const int firstVelocity = TovkAudioProcessorProbe::velocityParamIndex(processor);
+    const int slots = TovkAudioProcessorProbe::voiceSlotCount(processor);
+
+    EXPECT_EQ(processor.findEngineParameterIndex(engine_names::lastNote), firstNote + slots - 1);
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(processor.getParameterName(firstNote + slot).startsWith("note"));
+        EXPECT_TRUE(processor.getParameterName(firstVelocity + slot).startsWith("vel"));
+    }
 }
 
 // The lookup answers 0 ("AAAmpAttack") for a name the engine lacks, so every
@@ -79,13 +107,22 @@
         SCOPED_TRACE(ranged->paramID);
 
         const float target = ranged->getValue() < 0.5f ? 1.0f : 0.0f;
-        processor.reports.clear();
-        ranged->setValueNotifyingHost(target);
+        const auto outward = processor.reportsOf(*ranged, target);
+        ASSERT_EQ(outward.size(), 1u);
+        EXPECT_EQ(outward[0].first, ranged->paramID);
+        EXPECT_EQ(outward[0].second, ranged->convertFrom0to1(target));
+        EXPECT_EQ(outward[0].second, hostValue(processor, ranged->paramID));
+        reported[ranged->paramID] = outward[0].second;
 
-        ASSERT_EQ(processor.reports.size(), 1u);
-        EXPECT_EQ(processor.reports[0].first, ranged->paramID);
-        EXPECT_EQ(processor.reports[0].second, ranged->convertFrom0to1(target));
-        reported[ranged->paramID] = processor.reports[0].second;
+        // The same value again is no change.
+        EXPECT_TRUE(processor.reportsOf(*ranged, target).empty());
+
+        // The way to the other end is reported like the first.
+        const auto back = processor.reportsOf(*ranged, 1.0f - target);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].first, ranged->paramID);
+        EXPECT_EQ(back[0].second, hostValue(processor, ranged->paramID));
+        EXPECT_NE(back[0].second, outward[0].second);
     }
     EXPECT_EQ(reported.size(), static_cast<size_t>(hostParameterCount));
     EXPECT_EQ(reported["AAFilterLoop"], 12.0f); // "Loop 1/16"
@@ -98,12 +135,18 @@
     EXPECT_EQ(TovkAudioProcessorProbe::allocatedBlockSize(processor), 0);
 
     processor.prepareToPlay(44100.0, 512);
-    const double* buffer512 = TovkAudioProcessorProbe::leftOutput(processor);
-    ASSERT_NE(buffer512, nullptr);
+    const double* left512 = TovkAudioProcessorProbe::leftOutput(processor);
+    const double* right512 = TovkAudioProcessorProbe::rightOutput(processor);
+    ASSERT_NE(left512, nullptr);
+    ASSERT_NE(right512, nullptr);
+    EXPECT_NE(left512, right512);
+    for (const double* output : { left512, right512 }) // both start cleared
+        EXPECT_TRUE(std::all_of(output, output + 512, [](double sample) { return sample == 0.0; }));
 
     processor.prepareToPlay(44100.0, 256);
     EXPECT_EQ(TovkAudioProcessorProbe::allocatedBlockSize(processor), 512);
-    EXPECT_EQ(TovkAudioProcessorProbe::leftOutput(processor), buffer512);
+    EXPECT_EQ(TovkAudioProcessorProbe::leftOutput(processor), left512);
+    EXPECT_EQ(TovkAudioProcessorProbe::rightOutput(processor), right512);
 
     // A block of the largest size announced so far still fits.
     ASSERT_TRUE(processor.enableAllBuses());
@@ -134,6 +177,22 @@
     EXPECT_EQ(processor.getNumPrograms(), 3);
     EXPECT_EQ(processor.getProgramName(0), "Quelbar");
 
+    // The presets are listed by name, whichever folder holds them.
+    const PresetManager::PresetListPtr programs = processor.presetManager.getProgramList();
+    EXPECT_EQ(programs->names.joinIntoString(", "), "Deep, Pad");
+    EXPECT_EQ(programs->folders.joinIntoString(", "), "Factory/Bass, Factory");
+    EXPECT_EQ(processor.presetManager.getProgramName(0), "Deep");
+    EXPECT_EQ(processor.presetManager.getProgramName(1), "Pad");
+    EXPECT_TRUE(processor.presetManager.getProgramName(2).isEmpty());
+    EXPECT_TRUE(processor.presetManager.getProgramName(-1).isEmpty());
+
+    // A preset added later appears in the next list; the list taken before
+    // and the count fixed at construction stay as they were.
+    ASSERT_TRUE(presets.getChildFile("Factory/Late.tovk").create().wasOk());
+    EXPECT_EQ(processor.presetManager.getProgramList()->names.joinIntoString(", "), "Deep, Late, Pad");
+    EXPECT_EQ(programs->names.joinIntoString(", "), "Deep, Pad");
+    EXPECT_EQ(processor.getNumPrograms(), 3);
+
     EXPECT_TRUE(presets.deleteRecursively());
 }
 
